The conditions that the sport cascade tests count rows by are glued together by hand from quoted names, operators and brackets. The row census of a sport is the worst case: the same id subselect is spelled out for table after table, on lines so long that a wrong column or a missing bracket is easy to overlook. A census with a wrong condition could compare the wrong rows and still look fine. Those conditions should read as what they mean, with the repeated SQL stated once. The rows counted and the expected numbers must stay as they are.

Census builds six subselects, and each begins with the same concatenation of "SELECT ", Q("id"), " FROM ", a quoted table and " WHERE ". Four of them, for leagues, brackets, days of play and rankings, end in the same comparison of qb_sport_id with the id. That comparison then appears a fifth time as bySport, which is declared last, so the subselects above it cannot use it. The map below repeats the IN brackets by hand, three times in the games entry alone.

The trouble is more than length. A dropped bracket would at least be an SQL error, but a wrong column name inside one of these chains can be valid SQL that counts other rows. These counts are compared with each other before and after a cascade, so a condition that always matches nothing would agree with itself for the untouched sport. The reader has to be able to check the conditions by eye, and the present form makes that hard.

Three small fixture members cover the repeated shapes. Equals writes a column, the equals sign and a value, IsIn writes a column and a bracketed subselect, and IdsWhere writes the subselect of ids from a table under a condition. They sit beside S, which already serves the same purpose for numbers. I leave them non-const because they call Q, and I do not want to rely on Q being const. They take names as const char*, since the names passed to them are all literals.

Equals could take a long, which would suit the id comparisons, but the holds table keeps its options as text. Census compares option_2 with a quoted id, and Orphans compares an id with the text of an option, unquoted. So the value is SQL text that brings its own quotes, which is also how the fixture hands values to InsertRow. I also considered one large query with joins in place of nested subselects, but that would change what is executed and could count a row twice, which is a poor trade for a readability change.

With bySport declared first, the four subselects that depend only on the sport become one short call each. Free agents and wait lists share one condition, a league of the sport or a division of the sport, and the teams subselect needs the same one, so it gets the name byLeagueOrDivision. The hold condition on option_2 is shared by the holds and team holds entries in the same way. The test for a non-empty option_3 stays written out, because it is the only inequality here and does not deserve a helper.

For a sport with id 1 on SQLite, where Q puts names in square brackets, the leagues subselect is SELECT [id] FROM [qb_leagues] WHERE [qb_sport_id] = 1 under both forms. In Orphans, a hold whose option_2 is "7" gives [id] = 7 both times. The one text that differs is the teams subselect: today it tests qb_division_id first and qb_league_id second, and with the shared condition the league comes first. OR gives the same result in either order, also when one side is NULL, so the same teams are selected.

The edge cases are bracketing and empty options. The shared OR condition is used either as the whole WHERE of a count or inside a subselect that IsIn wraps in brackets, so it never mixes with a neighbouring AND. The only AND follows the single option_2 comparison. In Orphans the IsEmpty tests stay in front of the counts, because Equals with an empty value would still leave the comparison without a right-hand side, just as the existing comment warns.

No new test is needed, since these are the checks themselves and their expected values do not move. The count of holds limited to a term alone must still be 2, with option_2 compared with the empty SQL string as before. The untouched sport's census must still equal the one taken beforehand. Both engines should run the suite, because the quoting of names differs between them and every helper goes through Q.

@@ -56,6 +56,14 @@
     }
     // Turns an id into text for the SQL fragments that the helpers below join together.
     std::string S(long v) const { return std::to_string(v); }
+    // The conditions that rows are counted by. As with InsertRow, a value is SQL text and brings
+    // its own quotes. Equals compares a column with one value; IsIn looks for it among the ids
+    // that IdsWhere selects from a table.
+    std::string Equals(const char* column, const std::string& value) { return Q(column) + " = " + value; }
+    std::string IdsWhere(const char* table, const std::string& where) {
+        return "SELECT " + Q("id") + " FROM " + Q(table) + " WHERE " + where;
+    }
+    std::string IsIn(const char* column, const std::string& ids) { return Q(column) + " IN (" + ids + ")"; }
 
     // A played season: two leagues (one with a sub-league), divisions with
     // days of play, teams with rosters and statistics rows, a league team,
@@ -208,9 +216,9 @@
             const CHold* h = holds.GetAt(i);
             // An empty option means no limit and must be skipped: it would also leave the
             // condition without a right-hand side. The text is compared unquoted, as a number.
-            if (!h->GetOption2().IsEmpty() && CountRows(Db(), Engine().kind, "qb_sports", Q("id") + " = " + h->GetOption2().str()) == 0)
+            if (!h->GetOption2().IsEmpty() && CountRows(Db(), Engine().kind, "qb_sports", Equals("id", h->GetOption2().str())) == 0)
                 found.push_back("holds.option_2: " + h->GetOption2().str());
-            if (!h->GetOption3().IsEmpty() && CountRows(Db(), Engine().kind, "qb_teams", Q("id") + " = " + h->GetOption3().str()) == 0)
+            if (!h->GetOption3().IsEmpty() && CountRows(Db(), Engine().kind, "qb_teams", Equals("id", h->GetOption3().str())) == 0)
                 found.push_back("holds.option_3: " + h->GetOption3().str());
         }
         return found;
@@ -218,35 +226,38 @@
 
     // Rows of each league table that belong to a sport.
     std::map<std::string, long> Census(long id) {
-        const std::string leagues = "SELECT " + Q("id") + " FROM " + Q("qb_leagues") + " WHERE " + Q("qb_sport_id") + " = " + S(id);
-        const std::string divisions = "SELECT " + Q("id") + " FROM " + Q("qb_divisions") + " WHERE " + Q("qb_league_id") + " IN (" + leagues + ")";
-        const std::string teams = "SELECT " + Q("id") + " FROM " + Q("qb_teams") + " WHERE " + Q("qb_division_id") + " IN (" + divisions + ") OR " + Q("qb_league_id") + " IN (" + leagues + ")";
-        const std::string brackets = "SELECT " + Q("id") + " FROM " + Q("qb_brackets") + " WHERE " + Q("qb_sport_id") + " = " + S(id);
-        const std::string dops = "SELECT " + Q("id") + " FROM " + Q("qb_day_of_plays") + " WHERE " + Q("qb_sport_id") + " = " + S(id);
-        const std::string rankings = "SELECT " + Q("id") + " FROM " + Q("qb_rankings") + " WHERE " + Q("qb_sport_id") + " = " + S(id);
-        const std::string bySport = Q("qb_sport_id") + " = " + S(id);
+        const std::string bySport = Equals("qb_sport_id", S(id));
+        const std::string leagues = IdsWhere("qb_leagues", bySport);
+        const std::string divisions = IdsWhere("qb_divisions", IsIn("qb_league_id", leagues));
+        // Teams, free agents and wait lists hang on a division or straight on a league.
+        const std::string byLeagueOrDivision = IsIn("qb_league_id", leagues) + " OR " + IsIn("qb_division_id", divisions);
+        const std::string teams = IdsWhere("qb_teams", byLeagueOrDivision);
+        const std::string brackets = IdsWhere("qb_brackets", bySport);
+        const std::string dops = IdsWhere("qb_day_of_plays", bySport);
+        const std::string rankings = IdsWhere("qb_rankings", bySport);
+        const std::string holdsOfSport = Equals("option_2", "'" + S(id) + "'");
         auto& db = Db();
         const auto kind = Engine().kind;
         return {
-            {"sports", CountRows(db, kind, "qb_sports", Q("id") + " = " + S(id))},
+            {"sports", CountRows(db, kind, "qb_sports", Equals("id", S(id)))},
             {"leagues", CountRows(db, kind, "qb_leagues", bySport)},
-            {"divisions", CountRows(db, kind, "qb_divisions", Q("id") + " IN (" + divisions + ")")},
-            {"teams", CountRows(db, kind, "qb_teams", Q("id") + " IN (" + teams + ")")},
-            {"rosters", CountRows(db, kind, "qb_rosters", Q("qb_team_id") + " IN (" + teams + ")")},
-            {"games", CountRows(db, kind, "qb_games", Q("home_team_id") + " IN (" + teams + ") OR " + Q("away_team_id") + " IN (" + teams + ") OR " + Q("qb_bracket_id") + " IN (" + brackets + ")")},
+            {"divisions", CountRows(db, kind, "qb_divisions", IsIn("id", divisions))},
+            {"teams", CountRows(db, kind, "qb_teams", IsIn("id", teams))},
+            {"rosters", CountRows(db, kind, "qb_rosters", IsIn("qb_team_id", teams))},
+            {"games", CountRows(db, kind, "qb_games", IsIn("home_team_id", teams) + " OR " + IsIn("away_team_id", teams) + " OR " + IsIn("qb_bracket_id", brackets))},
             {"brackets", CountRows(db, kind, "qb_brackets", bySport)},
-            {"free agents", CountRows(db, kind, "qb_free_agents", Q("qb_league_id") + " IN (" + leagues + ") OR " + Q("qb_division_id") + " IN (" + divisions + ")")},
-            {"wait lists", CountRows(db, kind, "qb_wait_lists", Q("qb_league_id") + " IN (" + leagues + ") OR " + Q("qb_division_id") + " IN (" + divisions + ")")},
+            {"free agents", CountRows(db, kind, "qb_free_agents", byLeagueOrDivision)},
+            {"wait lists", CountRows(db, kind, "qb_wait_lists", byLeagueOrDivision)},
             {"days of play", CountRows(db, kind, "qb_day_of_plays", bySport)},
-            {"dates", CountRows(db, kind, "qb_dop_dates", Q("qb_day_of_play_id") + " IN (" + dops + ")")},
+            {"dates", CountRows(db, kind, "qb_dop_dates", IsIn("qb_day_of_play_id", dops))},
             {"rankings", CountRows(db, kind, "qb_rankings", bySport)},
-            {"breakdowns", CountRows(db, kind, "qb_ranking_breakdowns", Q("qb_ranking_id") + " IN (" + rankings + ")")},
+            {"breakdowns", CountRows(db, kind, "qb_ranking_breakdowns", IsIn("qb_ranking_id", rankings))},
             {"statistics definitions", CountRows(db, kind, "qb_statistics", bySport)},
             {"web colours", CountRows(db, kind, "qb_web_setting_colors", bySport)},
             {"headings", CountRows(db, kind, "qb_column_headers", bySport)},
             {"games of the day", CountRows(db, kind, "qb_game_of_the_days", bySport)},
-            {"holds", CountRows(db, kind, "holds", Q("option_2") + " = '" + S(id) + "'")},
-            {"team holds", CountRows(db, kind, "holds", Q("option_2") + " = '" + S(id) + "' AND " + Q("option_3") + " <> ''")},
+            {"holds", CountRows(db, kind, "holds", holdsOfSport)},
+            {"team holds", CountRows(db, kind, "holds", holdsOfSport + " AND " + Q("option_3") + " <> ''")},
         };
     }
     // Tells a dropped table (-1) from an empty one (0). Existence is checked first, since a count
@@ -305,7 +316,7 @@
     // drop did not follow that column.
     EXPECT_GT(CountRows(Db(), Engine().kind, "terms"), 0);
     // MakeSport adds one hold limited to a term alone for each sport, hence 2 for the two sports.
-    EXPECT_EQ(CountRows(Db(), Engine().kind, "holds", Q("option_2") + " = ''"), 2);  // term holds stay
+    EXPECT_EQ(CountRows(Db(), Engine().kind, "holds", Equals("option_2", "''")), 2);  // term holds stay
     EXPECT_EQ(Census(other), otherBefore);
     EXPECT_EQ(StatisticsRows(other), 1);
     EXPECT_EQ(Orphans(), std::vector<std::string>{});
